The conversions from a calendar date to seconds check the day but not the time of day. A date with hour 25 or minute 75 succeeds and silently becomes a stamp for a different moment, so a damaged time looks like a good one. Both LocalTimeToSeconds and LocalTimeToUnixTime should return false for a time that no clock shows and leave the output alone, as they do for an invalid day. Two unusual but legitimate notations must keep their present results: 24:00:00 as the end of a day, and second 60 in minute 59 of an hour, for leap seconds.

LocalTimeToSeconds and LocalTimeToUnixTime both build a QDate from the year, month and day, and both return false when isValid() rejects it. The hour, minute and second get no such check. They go straight into TimeOfDay, which multiplies and adds them whatever their values are. The fields of GPSDate are uint16_t, so any value up to 65535 passes through, and the return value still says that the conversion succeeded.

The result is a wrong number that looks right. Take LocalTimeToUnixTime with 2000-03-01 and hour 25. Midnight of that day is 951868800, the 25 hours add 90000, and the function returns true with 951958800, which is 01:00 on 2 March. With hour 10 and minute 75 it gives 951909300, the same number as 11:15. A caller can't tell either result from a real one, whereas month 13 in the same struct is refused. I want both calls to return false and leave *seconds as it was.

The simplest rule would be hour below 24, minute below 60 and second below 60. I think that is too strict, because two notations outside those limits have a clear meaning. The first is 24:00:00, a common way to write the end of a day. The second is second 60, which is how a leap second is written. The present arithmetic already gives sensible numbers for both, so refusing them would break something that works today.

For hour 24 I accept minute 0 and second 0 and nothing else. 2000-03-01 24:00:00 gives 951868800 plus 86400, so 951955200, which is midnight of 2 March, both now and with the check in place. 24:00:01 has no such reading, so it becomes an error. The check therefore has to handle hour 24 before the general limits, with its own condition on the other two fields.

The leap second needs a little more thought. It happens at 23:59:60 UTC, and LocalTimeToSeconds takes a date in Taiwan's time, where the same moment is 07:59:60. LocalTimeToUnixTime applies no zone shift, so I can't assume which zone its date is in. Tying second 60 to one particular hour would need a zone for each function and could refuse a legitimate date. What holds for every zone a whole number of hours from UTC is that the minute is 59, so that is the condition. I don't keep a table of the real leap second days either, since it would go stale, and this check only has to decide whether the notation makes sense.

A WTR date shows that the leap second comes out well. For 1991-01-01 07:59:60, the day count from 1989-12-31 is 366, which is 31622400 seconds. The time of day adds 28800 and the zone shift takes 28800 away, so the stamp is 31622400. That is also the stamp of 08:00:00, the second that follows. Unix time treats a leap second in the same way, so I keep this result and don't invent a separate value. Minute 58 with second 60, on the other hand, becomes an error.

The alternative to an error is clamping, for instance turning minute 75 into 59. I reject that because it swaps one invented moment for another and still reports success. Both functions already have a bool result for a date that can't be converted, and an impossible time is the same kind of failure. No new signature is needed, and a caller that already tests the result handles the new case without any change.

The two functions now repeat the same steps: make the day, test it, count days from a start and add the time of day. Adding the new test to each copy would leave two places that have to agree. I put the steps into one helper, SecondsSince, which takes the start day and writes the output only when both the day and the time pass. LocalTimeToUnixTime then just calls it with kUnixEpoch, and LocalTimeToSeconds calls it with InverseStart(formatCode) and subtracts kZoneShift afterwards. The order matters there, because the subtraction may only happen after a success; otherwise a failed call would alter the caller's value or read one that was never set.

The limits themselves should have names. kHoursPerDay and kSecondsPerMinute exist, but the 60 minutes of an hour appear as a bare literal where SecondsToLocalTime fills in date->minute. I add kMinutesPerHour and use it there as well, so the forward conversion and the new check share one limit. The value is still 60, so the minutes that SecondsToLocalTime produces don't change.

The callers I know of in the track conversions pass dates that come from SecondsToLocalTime. Its minute and second are remainders of 60, and its hour is probably always below 24 too, so those dates should all pass the check. Those callers also treat a false result as a conversion that failed. Any other code that fills a GPSDate from file fields is where the difference will appear, and it still has to be checked that such code looks at the return value.

I leave the range of the result alone. A date before a format's start day still gives a negative number, and several callers test for that or for values above INT32_MAX themselves. Whether a stamp fits a format is a separate question from whether the date means anything, and only the second one belongs in this check. The comments at the top of the source and beside the helpers should say what is refused, so that the two accepted exceptions don't look like mistakes to the next reader.

Tests should pin down the edges on both functions. 23:59:59, 24:00:00 and 23:59:60 succeed, with the last two giving the same number. 24:00:01, 25:00:00, 10:60:00, 10:58:60 and 10:59:61 fail, and a sentinel placed in the output beforehand is still there. For LocalTimeToSeconds I would add the WTR leap second above with its stamp of 31622400. A round trip through SecondsToLocalTime with the shift should also still return the stamp it started from, including a stamp whose shifted hour passes midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns format time stamps into calendar dates and back. Each format code picks the day that is
  * counted from. The forward path can add Taiwan's eight hours, while the inverse always removes
- * them.
+ * them. Conversions from a date refuse a day that the calendar lacks and a time of day that no
+ * clock shows.
  */
 #include "gps/GPSDate.h"
 
@@ -13,6 +14,7 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr int kZoneHours = 8; // Taiwan
 constexpr int64_t kZoneShift = kZoneHours * kSecondsPerHour;
@@ -40,6 +42,21 @@
     return days;
 }
 
+// Whether a clock can show the time of day. Besides 00:00:00 to 23:59:59 this accepts
+// - 24:00:00, the end of the day, which counts as 00:00:00 of the next day, and
+// - second 60 in minute 59, a leap second, which counts as the first second of the next hour. Any
+//   hour will do: a leap second comes at 23:59:60 UTC, but at 07:59:60 in Taiwan.
+bool IsClockTime(const GPSDate& date)
+{
+    if (date.hour == kHoursPerDay)
+        return date.minute == 0 && date.second == 0;
+    if (date.hour > kHoursPerDay || date.minute >= kMinutesPerHour)
+        return false;
+    if (date.second == kSecondsPerMinute)
+        return date.minute == kMinutesPerHour - 1;
+    return date.second < kSecondsPerMinute;
+}
+
 // The day that LocalTimeToSeconds counts from.
 QDate InverseStart(int code)
 {
@@ -55,9 +72,22 @@
 
 QDate DateOf(const GPSDate& date) { return QDate(date.year, date.month, date.day); }
 
+// From 0 to kSecondsPerDay for a time that IsClockTime accepts; 24:00:00 and 23:59:60 both give
+// kSecondsPerDay.
 int64_t TimeOfDay(const GPSDate& date)
 {
     return date.hour * kSecondsPerHour + date.minute * kSecondsPerMinute + date.second;
+}
+
+// Seconds from 00:00 of the start day to the date, with no zone shift. Returns false and leaves
+// the seconds alone if the day or the time of day does not exist.
+bool SecondsSince(const QDate& start, const GPSDate& date, int64_t* seconds)
+{
+    const QDate day = DateOf(date);
+    if (!day.isValid() || !IsClockTime(date))
+        return false;
+    *seconds = start.daysTo(day) * kSecondsPerDay + TimeOfDay(date);
+    return true;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     date->month = uint16_t(day.month());
     date->day = uint16_t(day.day());
     date->hour = uint16_t(hour);
-    date->minute = uint16_t(seconds / kSecondsPerMinute % 60);
+    date->minute = uint16_t(seconds / kSecondsPerMinute % kMinutesPerHour);
     date->second = uint16_t(seconds % kSecondsPerMinute);
     return true;
 }
@@ -90,20 +120,20 @@
 {
     // Example for WTR, 1990-01-01 08:00: one day from 1989-12-31 gives 86400 + 28800 - 28800 =
     // 86400, which SecondsToLocalTime with the shift reads back as that date and hour.
-    const QDate day = DateOf(date);
-    if (!day.isValid())
+    // A leap second gives the stamp of the second after it: WTR 1991-01-01 07:59:60 is 366 days
+    // from 1989-12-31, so 31622400 + 28800 - 28800 = 31622400, the same as 08:00:00.
+    if (!SecondsSince(InverseStart(formatCode), date, seconds))
         return false;
-    *seconds = InverseStart(formatCode).daysTo(day) * kSecondsPerDay + TimeOfDay(date) - kZoneShift;
+    // Only after a success, so that a refused date leaves the caller's value as it was.
+    *seconds -= kZoneShift;
     return true;
 }
 
 bool LocalTimeToUnixTime(const GPSDate& date, int64_t* seconds)
 {
-    const QDate day = DateOf(date);
-    if (!day.isValid())
-        return false;
-    *seconds = kUnixEpoch.daysTo(day) * kSecondsPerDay + TimeOfDay(date);
-    return true;
+    // Example: 2000-03-01 24:00:00 gives 951868800 + 86400 = 951955200, midnight of March 2, while
+    // 24:00:01 and 25:00:00 are refused.
+    return SecondsSince(kUnixEpoch, date, seconds);
 }
 
 } // namespace gps
